Add tests for canonically equivalent text in UTF-8 names. An é can be spelled as one code point or as e plus a combining accent. NamePattern promises to match in NFC and to keep the name's own spelling around the matches, but no named case pins this down.

Wanted are checks that either spelling in the pattern finds the other in the name, also when case is ignored. A bare e or a bare accent must not match inside an accented letter, and text between matches must keep its bytes. Otherwise a regression could silently miss or respell names.

NamePattern documents a rule for UTF-8: the pattern and the names are matched in NFC, so canonically equivalent text matches, while the name keeps its own text around the matches. That is two promises. One is about what is found, and the other is about which bytes survive. The nearest row in the rename table is IgnoringCaseFoldsNonAscii, where "é" is replaced by "e" in "CAFÉ" to give "CAFe". There the pattern and the name differ only in case, so the row says nothing about two spellings of the same letter.

The gap matters because decomposed names are ordinary in practice. Some systems and tools write é as e followed by U+0301, which is the bytes 65 CC 81, while a user typing the pattern usually produces the composed form. If normalization were lost on either side, the user would see a pattern that looks right and finds nothing. If the normalized text were written back instead of the original, names would change bytes in places the pattern never touched.

The simple expectations fit the existing table, so I put them there as rows. With find "é", replace "e" and the name "cafe" plus CC 81 plus ".txt", the result must be "cafe.txt". Today no row asks for that. If normalization of the name were dropped, apply would find no é and would not return Renamed, so the ASSERT in EveryMatchByTheTemplate would stop the row. The mirrored row puts the decomposed form in the pattern and the composed form in the name, because normalizing only one side would satisfy just one of the two. A third row repeats the idea with capitals, since case folding and normalization have to work together.

One more row uses "^caf.$" on the decomposed name and expects the whole name to be replaced by "x". It shows that the dot sees a single character where the name holds a letter and an accent. The last row replaces "-" between a composed and a decomposed é and expects each side to come back in its own spelling, so it covers the second promise in a form that is easy to read when it fails.

The table cannot express a name that is left alone, because every row must come out Renamed. The negative side therefore needs its own test next to NameWithoutMatchIsUnmatched. In NFC an é is one code point, so neither "e" nor \x{301} occurs in it, and both spellings of the name must give Unmatched. Matching on the raw text would find the "e" in the decomposed name and strip the letter from under its accent. I do not check `out` there, since the contract describes its contents only for Renamed.

For the preserved text I also want more than one handwritten row. When composition shortens the text, positions in the normalized form drift away from positions in the name, and the drift grows with each decomposed letter. A single match near the front would hardly notice that. So I build names from a few pieces: the "-" that is matched, é in both spellings, a Hangul syllable written as three jamo, and the stray byte FF. The expected name is built alongside, with "+" for each "-". For example, "-", a decomposed é and "-" must become "+", the same three bytes and "+".

I considered adding this to AnyBytesComeBackUnchanged, but that test takes arbitrary bytes and expects the output to equal the input. Here the output has to differ at exactly the matches, which is what exposes a wrong offset. Each name starts with "-", so Renamed is always the right outcome, and no piece starts with a combining mark, so no accent attaches to a matched "-". A fixed seed keeps a reported round reproducible.

I leave out what $0 yields for a decomposed match, because the contract promises the name's own text only around the matches. Error positions in a decomposed pattern are likewise unspecified. The comment at the top explains the GBK sample bytes, so it should explain CC 81 as well. I write the accent as bytes in the literals, because a decomposed é typed directly looks identical to a composed one and an editor might normalize it.

@@ -1,6 +1,7 @@
 // Find patterns and their templates over names in the code page. GBK samples: D6D0 CEC4
 // is 中文, A8A6 is é (GBK has no É), A6C1 and A6A1 are α and Α, 95 5C a character whose
-// second byte is "\".
+// second byte is "\". In UTF-8, CC 81 is the combining acute accent, so "e\xcc\x81" is é
+// decomposed; é typed as such is the composed character.
 #include "engine/pattern/NamePattern.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     RenameCase{"IgnoringCaseKeepsTheRestOfTheName", "abc", "z", "XaBcY.TXT", "XzY.TXT"},
     RenameCase{"MatchCaseIsExact", "abc", "z", "ABC abc", "ABC z", true},
     RenameCase{"IgnoringCaseFoldsNonAscii", "é", "e", "CAFÉ", "CAFe"},
+    RenameCase{"ComposedPatternFindsDecomposedName", "é", "e", "cafe\xcc\x81.txt", "cafe.txt"},
+    RenameCase{"DecomposedPatternFindsComposedName", "e\xcc\x81", "e", "café.txt", "cafe.txt"},
+    RenameCase{"IgnoringCaseFoldsDecomposed", "é", "e", "CAFE\xcc\x81", "CAFe"},
+    RenameCase{"DecomposedIsOneCharacter", "^caf.$", "x", "cafe\xcc\x81", "x"},
+    RenameCase{"SpellingAroundTheMatchKept", "-", "_", "é-e\xcc\x81", "é_e\xcc\x81"},
     RenameCase{"InlineFlagInAMatchCasePattern", "(?i)abc", "z", "ABC", "z", true},
     RenameCase{"LookAround", R"((?<=v)\d+(?=\.))", "<$0>", "v12.3", "v<12>.3"},
     RenameCase{"UpperUntilEnd", R"((\w+) (\w+))", R"(\U$1\E $2)", "hello world", "HELLO world"},
@@ -106,6 +112,19 @@
     std::string out = "unchanged";
     EXPECT_EQ(pattern->apply("abc.txt", 0, out), Outcome::Unmatched);
     EXPECT_EQ(pattern->apply("ABC", 0, out), Outcome::Unmatched);
+}
+
+// In NFC é is one character however the name spells it, so neither its base letter nor its accent
+// is found inside it.
+TEST(NamePattern, PartOfADecomposedCharacterIsUnmatched)
+{
+    for (const char* find : {"e", R"(\x{301})"}) {
+        Result<NamePattern> pattern = NamePattern::compile(utf8, find, "x", false);
+        ASSERT_TRUE(pattern) << pattern.error();
+        std::string out;
+        EXPECT_EQ(pattern->apply("caf\xc3\xa9", 0, out), Outcome::Unmatched) << find;
+        EXPECT_EQ(pattern->apply("cafe\xcc\x81", 0, out), Outcome::Unmatched) << find;
+    }
 }
 
 // numbers() is true only when the template holds a counter field such as "${}" or "${padding=2}".
@@ -217,6 +236,29 @@
     EXPECT_EQ(pattern->apply("a", 10'000, out), Outcome::Unwritable);
 }
 
+// Composing shortens the text that is matched, yet the text between the matches comes out in the
+// name's own bytes.
+TEST(NamePattern, TextBetweenMatchesKeepsItsSpelling)
+{
+    // The match, é in both spellings, a Hangul syllable as three jamo, and a stray byte.
+    const std::string pieces[] = {"-", "e\xcc\x81", "é", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\xff"};
+    Result<NamePattern> pattern = NamePattern::compile(utf8, "-", "+", true);
+    ASSERT_TRUE(pattern) << pattern.error();
+    std::mt19937 random(20240501);
+    std::string out;
+    for (int round = 0; round < 2'000; ++round) {
+        // The first piece is always a match, so every name is Renamed.
+        std::string name = "-", expected = "+";
+        for (auto left = random() % 12; left > 0; --left) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            name += piece;
+            expected += piece == "-" ? "+" : piece;
+        }
+        ASSERT_EQ(pattern->apply(name, 0, out), Outcome::Renamed) << "round " << round;
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
 // Any bytes at all, matched and left in place, come out as they went in.
 TEST(NamePattern, AnyBytesComeBackUnchanged)
 {
